When a host changes its playback speed mid-play, without a jump and at an unchanged tempo, its sample count and its musical position move together. The change is therefore taken for plain playing on, and the new speed is blended with everything played before it. After a long stretch at the old speed, the reported speed lags far behind.

A speed change that clearly stands out within one block should start a fresh measurement. The speed already heard should hold until that measurement tells another. Ordinary straying of the count by a tick or so must not restart anything.

`HostSpeed::heard` measures from a remembered starting place, `since`, and carries on while the count and the position agree. The test for carrying on is that `countGrew` is positive and lies within `1.0 + tick` samples of `positionSamples`. The comment above that test says a host changing its speed moves one apart from the other. That is wrong for a host that changes speed while its tempo stays as stated: it advances its sample count and its quarter notes at the same new rate, so the two still agree and the measurement goes on across the change.

Take 48000 Hz and 120 bpm, where a quarter note is 24000 samples, `tick` is 12.5 and the bound is 13.5. The host plays 100 blocks of 480 samples at speed 1, then one block at 1.25, so `step` is 600. That lies between the limits of 240 and 960 and is not taken for a move. `countGrew` is now 48600 and `positionSamples` is also about 48600, so the present condition holds. The speed is presumably worked out over everything played since the start, which gives 48600 / 48480, or about 1.0025. After 100 such blocks the figure would still be only 108000 / 96000, or 1.125.

The missing comparison is between this block and the stretch measured before it. Everything it needs is already at hand: before `lastSample` is overwritten, `lastSample - since->sample` is the growth up to the last block, and `since->played` is what was played over it. I compare with that stretch and not with `current`, because `current` may be left over from before a jump. Held against a stale speed, a host that mixes short and long blocks could be restarted at every long block and never settle.

The tolerance has to respect how coarse the count may be. If the count strays by up to 13.5 samples from the line it was started on, a single block, bounded by two such readings, can be off by twice that. The growth expected from the earlier stretch is off by the same 13.5, scaled by the block's length over the stretch's length. So I allow `(2.0 + share) * stray`. In the example `share` is 0.01 and the tolerance is 27.135 samples. The expected growth is 480 and the block shows 600, so the difference of 120 restarts the measurement. A count that is 12 samples late at the end of the stretch and 12 early at the end of the block grows by 456 against an expected 480.12, and that difference of 24.12 is let through.

On a restart I let the code fall through to the existing `since = Since { quarterNotes, sample, bpm, 0 }`, so `current` is returned unchanged for that one block. The alternative is to begin at the previous block and report the new speed at once. However, the previous block's position is not kept in the lines I am working in and would have to be derived from the count. A speed change falling in the middle of a block would also put a mixed block into the new measurement, and a short jump would be reported as a burst of speed. Starting from here costs one block and avoids all of that. In the example the next block grows by 600 over 480 played and should be heard as 1.25.

Directly after any restart nothing has been played yet, so the comparison must accept the block; otherwise it would divide by zero. The tolerance also sets a limit on what can be told: with 64-sample blocks at the same tempo, going from 1 to 1.25 moves the count by only 16 samples and stays under it. I accept that, because a tighter bound would mistake a coarse host's straying for a change. The comment on the agreement test has to be corrected too, since it credits that test with catching speed changes.

Tests should pin down a long run at 1 followed by 1.25, with the old speed held for one block and the new one heard from the next. They should also cover the way back to 1, a steady speed over blocks of uneven length that is never restarted, and a count straying 12 samples either way at speed 1 that leaves the speed at 1. A short forward jump that moves count and position alike should leave the speed untouched as well.

@@ -3,6 +3,31 @@
 #include "plugin/HostPositionResolution.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far the host's count grew over how many samples played.
+    struct Stretch
+    {
+        double countGrew;
+        double played;
+    };
+
+    // Whether the host played a block at the speed of the stretch before it. The
+    // count may stray at either end of the block, so the block's growth is known
+    // to twice the stray only; the growth the stretch leads to expect is known to
+    // one stray over the whole stretch, which weighs more the shorter it was.
+    bool keptSpeed (const Stretch& before, const Stretch& block, double stray) noexcept
+    {
+        if (! (before.played > 0.0))
+            return true; // nothing to compare with yet
+
+        const auto share = block.played / before.played;
+        const auto expected = before.countGrew * share;
+
+        return std::abs (block.countGrew - expected) <= (2.0 + share) * stray;
+    }
+}
 
 double HostSpeed::heard (double quarterNotes, int64_t sample, double bpm, int playedSamples, double sampleRate) noexcept
 {
@@ -15,6 +40,9 @@
     // A block's count grown by less than half or more than twice what was played
     // is a move (a locate, a loop's wrap), whatever the position says.
     const auto step = since.has_value() ? (double) (sample - lastSample) : 0.0;
+    // What was measured up to the last block, before this one joins it.
+    const auto before = since.has_value() ? Stretch { (double) (lastSample - since->sample), (double) since->played }
+                                          : Stretch { 0.0, 0.0 };
     lastSample = sample;
 
     if (since.has_value() && since->bpm == bpm && playedSamples > 0 && step >= 0.5 * playedSamples && step <= 2.0 * playedSamples)
@@ -26,10 +54,17 @@
         const auto countGrew = (double) (sample - since->sample);
         const auto tick = HostPositionResolution::leastQuarterNotes * samplesPerQuarter;
 
-        // Playing on, the host's count grew as far as its position did; a host
-        // jumping, wrapping or changing its speed moves one apart from the other,
-        // and is measured afresh from here.
-        if (countGrew > 0.0 && std::abs (countGrew - positionSamples) <= 1.0 + tick)
+        // Playing on, the host's count grew as far as its position did; where a
+        // jump or a wrap moved one apart from the other, the host is measured
+        // afresh from here.
+        const auto movedTogether = countGrew > 0.0 && std::abs (countGrew - positionSamples) <= 1.0 + tick;
+
+        // A host changing its speed moves both alike, and so may a short jump: the
+        // block then stands out from what was played before it, and would only blur
+        // the speed if measured together with it.
+        const auto sameSpeed = keptSpeed (before, Stretch { step, (double) playedSamples }, 1.0 + tick);
+
+        if (movedTogether && sameSpeed)
         {
             // Another speed than 1 shows once count and position have both moved
             // apart from what was played by more than a tick (a short block's
@@ -59,6 +94,7 @@
         }
     }
 
+    // The speed heard so far stands until the measure begun here tells another.
     since = Since { quarterNotes, sample, bpm, 0 };
     return current;
 }
